The facts that separate MPEG-1, MPEG-2 and MPEG-2.5 Layer III frames are spread over conditionals and bare numbers in the frame length calculation, so checking one version means reading all of them. The frame cursor also allows for a frame that ends with its own header, which no accepted header can describe, and repeats the frame counting for that case. Please restructure this so each version's facts stand together, and the cursor handles only frames that can exist, with that assumption checked at build time. Lengths, rates, frame counts and durations must stay exactly the same.

mp3FrameLength currently turns the version bits into an int, then derives a bool mpeg1 from it, and consults one or the other in four more places. The bit-rate table is picked with a ternary on mpeg1, the rate is divided by 2 or 4 in a separate statement, the samples per frame are another ternary, and the returned length chooses between 144000 and 72000. To verify what MPEG-2.5 means here, I have to follow all of those branches and remember that version 0 is the case that falls through to the divisor 4.

The two large constants also hide a relationship. A frame lasts samplesPerFrame / rate seconds, and 1 kbps is 125 bytes per second, so the factor is simply samplesPerFrame * 125. That gives 144000 for 1152 samples and 72000 for 576. Today the sample count and the factor are written independently, so a mistake in one of them would leave the other looking plausible.

mp3CursorFeed has a related problem. After a header is accepted it sets frameEnd, then immediately tests whether fed already equals frameEnd and, if so, counts a whole frame. That could only be true for a frame of exactly 4 bytes. The check length < 4 has the same flavour: it suggests that lengths of 1 to 3 might come back, although mp3FrameLength returns either 0 or a real frame length.

The shortest real length is easy to find. The smallest usable bit rate is 8 kbps from the MPEG-2 table, and among the versions with 576 samples the highest rate is 48000 / 2 = 24000 Hz. That makes 72000 * 8 / 24000 = 24 bytes. MPEG-2.5 has lower rates and therefore longer frames, and MPEG-1 starts at 32 kbps, where 48000 Hz gives 96 bytes. Every accepted frame therefore has at least 20 bytes of body after its header, and the second completion never runs.

I want one table indexed directly by the two version bits, holding the bit-rate table, the rate divisor and the samples per frame. The reserved version gets a null kbps pointer, and the validity check tests that before the pointer is used. mp3FrameLength then looks up one VersionLayout and has no version conditionals left apart from that rejection. A switch on the version would also gather the cases, but it would need mutable locals and would not be as easy to use in a constant expression.

For the cursor, I could just drop the extra completion and leave a comment, but then its safety would rest on arithmetic that someone did once by hand. Instead I make the tables constexpr and put the length formula in a small constexpr function that both mp3FrameLength and a static_assert call. The assertion takes the 8 kbps entry and the 24000 Hz rate from the tables themselves, so changing those entries in a way that breaks the assumption stops the build. It does not search for the shortest combination, so a new, shorter kind of frame would need the assertion revisited, and the comment beside it names the case it stands for.

Take the header FF FB 90 00. The version bits are 3, the bit-rate index is 9 and the rate index is 0, so the present code computes 144000 * 128 / 44100 = 417, and reports 44100 Hz and 1152 samples. With the table, the row for version 3 gives divisor 1 and 1152 samples, and 1152 * 125 * 128 / 44100 is again 417. The integer multiplication happens before the division in both forms, so truncation is identical, and padding is still added afterwards.

The shortest frame, FF F3 14 00, exercises the other side. Its version bits are 2, the bit-rate index is 1 and the rate index is 1, so both forms give 24 bytes at 24000 Hz with 576 samples. If it is the first frame in a stream, fed is 4 after the header and frameEnd becomes 24. The present equality test compares 4 with 24 and does nothing. In the new form the loop simply goes on to the body branch, which completes the frame when fed reaches 24.

A piece that ends right after a header needs some care, but it behaves as before. The cursor then has fed below frameEnd, and the next call enters the body branch first. A rejected header still yields length 0 and sets broken, so length == 0 covers exactly what length < 4 covers now. The out-parameters are still written only after all the checks have passed, and null pointers for them remain allowed, which the tests rely on when they pass nullptr.

The signatures stay the same, so the recorder, which feeds bytes as it writes them, and the repair code, which scans a file in blocks and takes the duration from the cursor, need no adjustment. A test should pin down one length per version, including the 24-byte frame, and rejection of the reserved version bits. It is also worth feeding that 24-byte frame split straight after its fourth byte: frames should be 0 after the first piece and 1 after the second, with wholeEnd at 24.

@@ -6,9 +6,36 @@
 namespace {
 
 // kbps by bit-rate index; index 0 (free format) and 15 are not frames this program can write or measure.
-const int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-const int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-const int kMpeg1Rates[3] = {44100, 48000, 32000};
+constexpr int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+constexpr int kHeaderBytes = 4;
+
+// What an MPEG version fixes for its Layer III frames.
+struct VersionLayout {
+    const int* kbps;  // by bit-rate index; null for the reserved version
+    int rateDivisor;  // applied to kMpeg1Rates
+    int samplesPerFrame;
+};
+
+// By the two version bits of the header.
+constexpr VersionLayout kVersions[4] = {
+    {kMpeg2Kbps, 4, 576},   // MPEG-2.5
+    {nullptr, 1, 0},        // reserved
+    {kMpeg2Kbps, 2, 576},   // MPEG-2
+    {kMpeg1Kbps, 1, 1152},  // MPEG-1
+};
+
+// A frame lasts samplesPerFrame / rate seconds, and 1 kbps is 125 bytes per second.
+constexpr int unpaddedLength(int samplesPerFrame, int kbps, int rate) {
+    return samplesPerFrame * 125 * kbps / rate;
+}
+
+// The shortest frame is MPEG-2 at 8 kbps and 24000 Hz: 24 bytes. The cursor relies on every frame
+// having a body, because it completes frames only while skipping one.
+static_assert(unpaddedLength(kVersions[2].samplesPerFrame, kMpeg2Kbps[1],
+                             kMpeg1Rates[1] / kVersions[2].rateDivisor) > kHeaderBytes,
+              "a frame must be longer than its header");
 
 }  // namespace
 
@@ -17,20 +44,18 @@
 // gives 144000 * 128 / 44100 = 417 bytes, or 418 with the padding bit.
 int mp3FrameLength(const unsigned char header[4], int32_t* sampleRate, int32_t* samplesPerFrame) {
     if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
-    int version = (header[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5, 1 reserved
+    const VersionLayout& version = kVersions[(header[1] >> 3) & 3];
     int layer = (header[1] >> 1) & 3;    // 1 = Layer III
     int bitrateIndex = header[2] >> 4;
     int rateIndex = (header[2] >> 2) & 3;
     int padding = (header[2] >> 1) & 1;
-    if (version == 1 || layer != 1 || rateIndex == 3) return 0;
-    bool mpeg1 = version == 3;
-    int kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+    if (!version.kbps || layer != 1 || rateIndex == 3) return 0;
+    int kbps = version.kbps[bitrateIndex];
     if (kbps == 0) return 0;
-    int rate = kMpeg1Rates[rateIndex];
-    if (!mpeg1) rate /= version == 2 ? 2 : 4;
+    int rate = kMpeg1Rates[rateIndex] / version.rateDivisor;
     if (sampleRate) *sampleRate = rate;
-    if (samplesPerFrame) *samplesPerFrame = mpeg1 ? 1152 : 576;
-    return (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+    if (samplesPerFrame) *samplesPerFrame = version.samplesPerFrame;
+    return unpaddedLength(version.samplesPerFrame, kbps, rate) + padding;
 }
 
 void mp3CursorReset(Mp3FrameCursor* cursor) {
@@ -42,8 +67,8 @@
 void mp3CursorFeed(Mp3FrameCursor* cursor, const unsigned char* bytes, size_t count) {
     size_t i = 0;
     while (i < count && !cursor->broken) {
-        // Inside a frame, this consumes as much of its body as this piece holds; reaching frameEnd
-        // completes the frame.
+        // Inside a frame, this consumes as much of its body as this piece holds. Every frame is
+        // completed here, on reaching frameEnd.
         if (cursor->fed < cursor->frameEnd) {
             uint64_t left = cursor->frameEnd - cursor->fed;
             size_t take = left < count - i ? static_cast<size_t>(left) : count - i;
@@ -57,13 +82,13 @@
         }
         cursor->header[cursor->headerBytes++] = bytes[i++];
         cursor->fed += 1;
-        if (cursor->headerBytes < 4) continue;
+        if (cursor->headerBytes < kHeaderBytes) continue;
         cursor->headerBytes = 0;
         int32_t rate = 0, perFrame = 0;
         int length = mp3FrameLength(cursor->header, &rate, &perFrame);
         // A length of 0 means the bytes are not a header. broken then stops every later feed, so
         // wholeEnd stays at the last whole frame.
-        if (length < 4) {
+        if (length == 0) {
             cursor->broken = true;
             break;
         }
@@ -75,11 +100,7 @@
         }
         // fed already includes the four header bytes, so the frame began at fed - 4. Example: a
         // 417-byte frame at 0 gives fed 4 and frameEnd 417.
-        cursor->frameEnd = cursor->fed - 4 + static_cast<uint64_t>(length);
-        if (cursor->fed == cursor->frameEnd) {
-            cursor->frames += 1;
-            cursor->wholeEnd = cursor->frameEnd;
-        }
+        cursor->frameEnd = cursor->fed - kHeaderBytes + static_cast<uint64_t>(length);
     }
 }
 
